The calibration dialog draws one cut of a cross-scan at a time, and the first level of the next cut wipes the one before. When the run is over, the operator has only the last cut to look at, although Apply changes both the azimuth and elevation offsets. Once a cross-scan has ended, whether finished or stopped, let the operator right-click the plot and choose any cut whose levels are still kept. Draw it with its fitted beam where that fit still exists, and have the plot's tooltip mention the choice. The live drawing during a run stays as it is.

The plot follows the scan live and keeps nothing behind. In `levelHeard`, when `m_plottedCut` differs from `run->scan().cut()`, the dialog takes the new index, calls `newCut` with the axis name and drops the fit with `setFit(std::nullopt)`. That suits a run under way, but the earlier cut is then gone from the screen, and no code in these lines brings it back.

The loss matters most at the end. A cross-scan is a cut in azimuth, one in elevation and one more in azimuth, so with the default three cuts the plot finishes on cut 2. The elevation offset comes from cut 1, and its levels vanish at the first level of cut 2. An operator deciding whether to apply both offsets can judge only one of them by eye.

The data is already there. `Calibrator::points()` holds the levels heard on the cuts of the run, each with its cut index, its place across the sky and its level. The dialog therefore needs no second store; it has to filter that list by cut and feed the plot through `newCut`, `add` and `setFit`, the same calls the live path makes.

The fit needs more care than the levels. `CrossScan::fit` takes an axis, not a cut, and returns that axis's last fit. If I ask for the azimuth fit while drawing cut 0 of a finished scan, I get the curve of cut 2 laid over the levels of cut 0. That would look like a bad fit when it is really the wrong one, so the dialog must know whether the kept fit belongs to the cut being drawn.

I put that rule in `fitOf`. A cut has a fit to show only when it has ended, meaning its index is below `scan.cut()`, and when no later cut on the same axis has ended, meaning its index plus 2 is not below `scan.cut()`. For a finished scan `cut()` is 3: cut 0 gives 2 < 3, so it has no fit, while cut 1 gives 3 < 3, which is false, so it keeps the elevation fit. Cut 2 keeps the second azimuth fit.

A stopped run follows from the same rule. If the operator stops during cut 1, `scan.cut()` is 1. Cut 0 has ended and 2 < 1 is false, so it is drawn with its azimuth fit. Cut 1 has not ended, so its levels are drawn without a curve. `progressed` can use the same function, because it passes `scan().cut() - 1`, which has always ended and can never have a later ended cut on its axis; the result there is the same `fit` call as today.

For the choice itself I prefer a context menu on the plot to a new combo box. A combo box belongs in the form, and the form is a separate file; inserting one from the constructor would mean guessing at the layout. A menu made when it is requested also lists exactly the cuts that have levels at that moment, so no second list has to be kept in step with the calibrator.

Each entry gives the cut number counted from 1, the axis and how many levels are kept, and says when the fit comes with them. The operator can then see beforehand why the first azimuth cut appears without a curve. The cut now on the plot is ticked, which also separates the two azimuth cuts, since the caption still receives only the axis name.

Looking back is offered only when the run is over. During a run, the next level would find `m_plottedCut` different from the scan's cut and switch the plot back at once, so an earlier cut would flash up and disappear. Supporting it would mean separating the cut on show from the cut being heard, and that is more state than this need justifies. A run can also start through the API while the menu is open, so the handler of an entry checks `canLookBack` again before it touches the plot.

`m_plottedCut` can keep its meaning, the cut on the plot, and I set it when a cut is chosen. Suppose the operator looks at cut 1 of a finished scan and the calibrator then reports progress again, as it probably does after Apply. `ended` is 2 and `m_plottedCut` is 1, so `progressed` leaves the plot alone. When a new run begins, `started` clears the plot and resets the index to -1, so the first level opens a fresh cut whatever was on show.

Here is a concrete case. With one level of 1.0 at 0.0 degrees on cut 1 and one of 1.2 at 0.1 degrees on cut 2, the present lines leave a finished plot holding only the point (0.1, 1.2) under the azimuth caption. With the new lines the right-click offers both cuts, each with its fit, and choosing cut 2, elevation, gives the elevation caption, the point (0.0, 1.0) and the elevation fit. Choosing the second entry brings the azimuth point back.

The calibrator bounds what it keeps: `mostPoints` is 1024. A long dwell with a fast level source could exceed that, so a cut chosen from the menu may show fewer points than it did live, and a cut with no kept levels is not listed. I do not know from this code which levels are given up at the limit, and that should be checked. A Sun noise run makes no cuts, so it probably leaves no points, and then neither the menu nor the tooltip appears.

The tooltip is there because a context menu alone is easy to miss. `progressed` sets it when looking back becomes possible, and `started` clears it. If the form already gives the plot a tooltip, this would replace it, which also has to be checked. The axis words go through `CalibrationDialog::tr`, so existing translations of "azimuth" and "elevation" still apply, now to the menu as well as the caption.

A test should run a three-cut scan to its end, request the context menu on the plot and expect three entries, with the third ticked. The first entry should not mention a fit, and the other two should. It should trigger the second entry and check that it is ticked when the menu is requested again. It should also check that no menu appears while a run is under way, and that a new run started after looking back draws its first cut as usual.

@@ -8,7 +8,12 @@
 #include "ui/spinboxrefusal.h"
 #include "ui_CalibrationDialog.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QMessageBox>
+
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -18,6 +23,54 @@
     // so both must come from this one function.
     return QObject::tr("No level source: connect the receiver's audio to a sound card, or open port B on a radio "
                        "through Hamlib (rigctld or linked in) to read its S-meter");
+}
+
+// Counted from 0, the even cuts of a scan run in azimuth and the odd ones in elevation.
+CutAxis axisOf(int cut)
+{
+    return cut % 2 == 0 ? CutAxis::Azimuth : CutAxis::Elevation;
+}
+
+// The axis as the plot's caption and the menu of cuts name it.
+QString axisText(CutAxis axis)
+{
+    return axis == CutAxis::Azimuth ? CalibrationDialog::tr("azimuth") : CalibrationDialog::tr("elevation");
+}
+
+// The fit that belongs to this cut. The scan keeps only the last fit of each axis, so a cut has
+// none before it ends, nor once a later cut on the same axis has ended.
+std::optional<BeamFit> fitOf(const CrossScan &scan, int cut)
+{
+    const bool ended = cut < scan.cut();
+    const bool replaced = cut + 2 < scan.cut();
+    if (!ended || replaced)
+        return std::nullopt;
+    return scan.fit(axisOf(cut));
+}
+
+// The cuts can be looked back at once the run is over; during a run the plot follows the levels.
+bool canLookBack(const Calibrator &calibrator)
+{
+    return calibrator.run() && !calibrator.isRunning() && !calibrator.points().isEmpty();
+}
+
+// A cut as the menu offers it, counted from 1.
+QString cutText(const CrossScan &scan, int cut, int levels)
+{
+    const QString text = fitOf(scan, cut) ? CalibrationDialog::tr("Cut %1, %2: %3 levels and the fit")
+                                          : CalibrationDialog::tr("Cut %1, %2: %3 levels");
+    return text.arg(cut + 1).arg(axisText(axisOf(cut))).arg(levels);
+}
+
+// Draws one cut of the last run from the levels the calibrator keeps; there must be a run.
+void plotCut(Ui::CalibrationDialog &ui, const Calibrator &calibrator, int cut)
+{
+    ui.plotCalibration->newCut(axisText(axisOf(cut)));
+    for (const Calibrator::Point &point : calibrator.points()) {
+        if (point.cut == cut)
+            ui.plotCalibration->add(point.acrossDeg, point.level);
+    }
+    ui.plotCalibration->setFit(fitOf(calibrator.run()->scan(), cut));
 }
 
 } // namespace
@@ -38,6 +91,30 @@
     connect(&calibrator, &Calibrator::progressed, this, &CalibrationDialog::progressed);
     connect(&calibrator, &Calibrator::levelHeard, this, &CalibrationDialog::levelHeard);
     connect(&calibrator, &Calibrator::historyChanged, this, &CalibrationDialog::showHistory);
+    // A right-click on the plot offers the cuts of the run that is over.
+    m_ui->plotCalibration->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ui->plotCalibration, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        if (!canLookBack(m_calibrator))
+            return;
+        std::map<int, int> levelsOfCut;
+        for (const Calibrator::Point &point : m_calibrator.points())
+            ++levelsOfCut[point.cut];
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const auto &[index, levels] : levelsOfCut) {
+            QAction *action = menu->addAction(cutText(m_calibrator.run()->scan(), index, levels));
+            action->setCheckable(true);
+            action->setChecked(index == m_plottedCut);
+            connect(action, &QAction::triggered, this, [this, cut = index] {
+                // A run may have started through the API while the menu was open.
+                if (!canLookBack(m_calibrator))
+                    return;
+                m_plottedCut = cut;
+                plotCut(*m_ui, m_calibrator, cut);
+            });
+        }
+        menu->popup(m_ui->plotCalibration->mapToGlobal(at));
+    });
     // The band may change while the dialog is open; a run shows the one it took.
     connect(&calibrator.station(), &TrackingControl::changed, this, [this] {
         // Hidden, the dialog skips the update because refresh shows the frequency again when it is
@@ -133,6 +210,8 @@
 {
     showFrequency();
     m_ui->plotCalibration->clear();
+    // The hint comes back when this run is over and its cuts can be chosen.
+    m_ui->plotCalibration->setToolTip(QString());
     // -1 matches no cut, so the first level heard opens a new cut on the plot.
     m_plottedCut = -1;
     m_ui->labelCalibrationResult->clear();
@@ -145,7 +224,7 @@
     // drawn alone with its axis in the caption.
     if (m_plottedCut != run->scan().cut()) {
         m_plottedCut = run->scan().cut();
-        m_ui->plotCalibration->newCut(run->scan().axis() == CutAxis::Azimuth ? tr("azimuth") : tr("elevation"));
+        m_ui->plotCalibration->newCut(axisText(run->scan().axis()));
         m_ui->plotCalibration->setFit(std::nullopt);
     }
     m_ui->plotCalibration->add(acrossDeg, level);
@@ -166,7 +245,9 @@
     // The fit of the cut just ended is drawn over its levels.
     const int ended = run->scan().cut() - 1;
     if (m_plottedCut >= 0 && ended == m_plottedCut)
-        m_ui->plotCalibration->setFit(run->scan().fit(ended % 2 == 0 ? CutAxis::Azimuth : CutAxis::Elevation));
+        m_ui->plotCalibration->setFit(fitOf(run->scan(), ended));
+    if (canLookBack(m_calibrator))
+        m_ui->plotCalibration->setToolTip(tr("Right-click to choose which cut of the scan is drawn"));
     m_ui->labelCalibrationResult->setText(m_calibrator.resultText());
 }
 
